The closing summary line of the edit render benchmark computes its ratios even when a run behind them has failed. A render that dies at once then shows a CPU and memory ratio near zero, which reads as a goal met. A figure that rests on a failed run should be printed as n/a, while figures whose runs succeeded keep their present text.

The last std::printf in main divides the fields of the five Run values without looking at their status. A child that fails early still leaves a wall time, a CPU time and a peak in its Run, so every division yields a number that looks plausible. The per-run lines from print do mark such a run with FAILED, but the summary is the line that sets the figures beside their goals, and nothing there says that a figure is worthless. The exit status in the return statement does become nonzero, yet someone reading only the summary can still take a crash for a good result.

Suppose the first render fails after 0.2 s of CPU while the ffmpeg graph takes 200 s. The present line prints "CPU ratio 0.00 (goal ≤ 1.0)", which appears to beat the goal easily. With the check it prints "CPU ratio n/a (goal ≤ 1.0)". The 240 s comparison goes wrong in the same way: with 400 MB for ours and 40 MB for a longer run that failed, it prints -90.0 % today and n/a afterwards. If both runs succeed with 412 MB against 400 MB, the text stays +3.0 %.

I could leave out the whole summary as soon as any run fails, but that throws away good figures. If only an ffmpeg run fails, the speed of oursBeside and the memory growth from ours to longer are still sound, because neither depends on ffmpeg. So the decision belongs to each figure, and each one names the runs it rests on: two for a ratio or the growth, and only oursBeside for the speed. Putting NaN in place of the value would be shorter, but "nan" looks like an arithmetic fault in the benchmark, whereas n/a says that there is no figure.

A small helper, figure, takes the format, the value and those runs, and returns either the formatted text or n/a. I keep the C formatting functions so that the numbers come out exactly as std::printf writes them now, including the plus sign of the growth. The units "× real time" and "%" move into the formats, so that they disappear together with the number. The division still happens before the helper checks the runs, but these are doubles, so a zero divisor does no harm. The test is status != 0, which also covers a child ended by a signal, since Child::wait returns -1 for that. The 32-character buffer is ample for any realistic ratio with its unit, and std::snprintf bounds the write in any case.

The lines for the single runs and the exit status stay as they are. A check should pin down that five successful runs give the same summary wording as before. It should also show that a failed ours turns the first CPU ratio, the first memory ratio and the growth into n/a, while the three figures for the presenter beside remain. Finally, a failed theirsBeside should affect only the two ratios that use it.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 
 using namespace molvik;
@@ -211,6 +213,19 @@
                 seconds / run.wall, run.cpu, run.peakMegabytes, run.status == 0 ? "" : "  FAILED");
 }
 
+// One figure of the summary, or n/a when a run it rests on has failed: a render that ends at once
+// uses next to no CPU time, and its ratio would read as a goal met.
+std::string figure(const char* format, double value, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs) {
+        if (run.status != 0)
+            return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
 } // namespace
 
 // The program is both parent and child: measure starts it again with --render. Peak memory is kept
@@ -257,13 +272,15 @@
     print("ffmpeg graph, presenter beside", theirsBeside, movie);
     print("render, 240 s tour", longer, 2.352 + 240 + 1.85);
     // Ratios below 1 favour the render. The last figure is growth: 412 MB against 400 MB prints
-    // +3.0 %.
-    std::printf("CPU ratio %.2f (goal ≤ 1.0), beside %.2f (goal ≤ 0.8); beside %.2f × real time (goal ≥ 2.5); "
-                "memory ratio %.2f (goal ≤ 1.0), beside %.2f; 240 s against 60 s memory %+.1f %% (goal within 5 %%)\n",
-                ours.cpu / theirs.cpu, oursBeside.cpu / theirsBeside.cpu, movie / oursBeside.wall,
-                ours.peakMegabytes / theirs.peakMegabytes,
-                oursBeside.peakMegabytes / theirsBeside.peakMegabytes,
-                100 * (longer.peakMegabytes / ours.peakMegabytes - 1));
+    // +3.0 %. Each figure names the runs it rests on, so one failed run leaves the others standing.
+    std::printf("CPU ratio %s (goal ≤ 1.0), beside %s (goal ≤ 0.8); beside %s (goal ≥ 2.5); "
+                "memory ratio %s (goal ≤ 1.0), beside %s; 240 s against 60 s memory %s (goal within 5 %%)\n",
+                figure("%.2f", ours.cpu / theirs.cpu, {ours, theirs}).c_str(),
+                figure("%.2f", oursBeside.cpu / theirsBeside.cpu, {oursBeside, theirsBeside}).c_str(),
+                figure("%.2f × real time", movie / oursBeside.wall, {oursBeside}).c_str(),
+                figure("%.2f", ours.peakMegabytes / theirs.peakMegabytes, {ours, theirs}).c_str(),
+                figure("%.2f", oursBeside.peakMegabytes / theirsBeside.peakMegabytes, {oursBeside, theirsBeside}).c_str(),
+                figure("%+.1f %%", 100 * (longer.peakMegabytes / ours.peakMegabytes - 1), {longer, ours}).c_str());
     // Only a failed run makes the exit status nonzero; a missed goal is just printed.
     return ours.status || theirs.status || oursBeside.status || theirsBeside.status || longer.status;
 }
